The list of programs exempt from the missing-trigger question only works when each name is written in lower case and without ".exe". An installer who writes Vendite.EXE, as the program is commonly spelled, gets no exemption and no hint why. Let the setting accept program names in any letter case, with or without the .exe extension. Names that match today must keep matching.

programma_senza_controllo_trigger takes the file name of the running program, puts it in lower case, drops a trailing ".exe" and asks whether programmi_senza_controllo_trigger() contains the result. Only the running program's side gets this treatment. The entries of the list are compared exactly as they arrive, and QStringList::contains is case-sensitive by default. The comment admits the consequence: the setting has to list the name in that one form. An entry in any other spelling is silently ignored, so that program is still asked about missing triggers although someone meant to exempt it.

Take a running program whose file name is vendite. With the setting holding Vendite.EXE, the present code looks for "vendite" in a list whose entry is "Vendite.EXE", finds nothing and returns false. With the new code the entry also becomes "vendite", the two are equal and the function returns true. With the setting holding plain vendite, both versions return true. With an entry such as vendite2, both return false, because the comparison is still on the whole name and not on a prefix.

The cause is that one side is normalised and the other is not, so I move the lower-casing and the removal of ".exe" into a small helper, nome_da_confrontare, and apply it to both sides. Passing Qt::CaseInsensitive to contains would be shorter, but it would handle only the letter case and leave Vendite.EXE unmatched because of its extension. Looking the name up a second time with ".exe" appended would cover that, but it would spread the rule over two lookups. A single helper keeps the two sides from drifting apart. The normalisation could also live where the setting is read, but the comparison belongs to this check, and the list can stay as the installation wrote it.

The running program's name goes through the same operations in the same order as before, so its result does not change. An entry already in lower case and without the extension passes through the helper unchanged, which means every name that matches today still matches. Only one trailing ".exe" is removed, and other extensions stay part of the name on both sides. Folders are not stripped from the entries: the setting lists program names, not paths. std::any_of needs the algorithm header, and I keep the list in a local variable so that both iterators come from the same object. The comment that demands one particular spelling becomes false, so it has to describe the new rule instead.

A test can set VX_PROGRAMMI_SENZA_CONTROLLO_TRIGGER, which takes names separated by blanks, to the test program's own name in upper case with .EXE added, and check that no question about triggers appears when they are missing. The same case with the plain lower-case name pins down compatibility. A third case should list only a longer name that begins with the program's name and check that the question still appears, so that the looser spelling never turns into partial matching.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Exception.h"
 #include "SysUtils.h"
@@ -22,15 +23,27 @@
     "per crearli eseguire il programma di aggiornamento database TORVALEN\r\n\r\n"
     "conferma per proseguire comunque");
 
-// The running program's name as the installation setting lists it.
+// A program's name in the form it is compared in: lower case, without ".exe". Vendite.EXE,
+// VENDITE and vendite all become vendite.
+QString nome_da_confrontare(const QString& nome_programma)
+{
+    QString nome = nome_programma.toLower();
+    if (nome.endsWith(QStringLiteral(".exe")))
+        nome.chop(4);
+    return nome;
+}
+
+// Whether the installation setting lists the running program.
 bool programma_senza_controllo_trigger()
 {
-    // The name is compared in lower case and without its extension: Vendite.EXE is looked up as
-    // vendite, so the setting has to list it that way.
-    QString nome = QFileInfo(paths::native(QCoreApplication::applicationFilePath())).fileName().toLower();
-    if (nome.endsWith(QStringLiteral(".exe")))
-        nome.chop(4);
-    return programmi_senza_controllo_trigger().contains(nome);
+    // Both sides are brought to the same form, so the setting may write a name in any letter
+    // case, with or without its extension. The whole name has to match.
+    const QString in_esecuzione =
+        nome_da_confrontare(QFileInfo(paths::native(QCoreApplication::applicationFilePath())).fileName());
+    const QStringList elenco = programmi_senza_controllo_trigger();
+    return std::any_of(elenco.cbegin(), elenco.cend(), [&in_esecuzione](const QString& nome) {
+        return nome_da_confrontare(nome) == in_esecuzione;
+    });
 }
 
 void collega_database_ditta(TMyConnection* connessione, const QString& database)
